The pixel test for one-tile frames covers the sprite's own transform codes and an element's mirror, but it never scales or rotates the node that carries the sprite. If tile drawing ignored either setting, or applied it in the wrong order with the sprite's mirror, the test would still pass. Extend it to check where the tile lands when the node is scaled by 2 and when it is turned 90 degrees clockwise, each with and without the sprite mirrored about its origin. Existing cases must keep their probes and expected colours.

The case table in OneTileLandsWhereItsPlacementSays varies two things: the element's transform and the sprite's transform code. Each row goes to place, the driver runs one tick, and the probes compare pixels. No row has a way to ask for a node scale or rotation, so every picture checked here is drawn with the node at scale 1 and rotation 0.

That leaves a real gap, because SPX_Sprite draws its tiles itself instead of using the sprite's own quad, and its contract is to draw the frame at the node's origin in its world transform. With scale 1 and rotation 0 that transform is a plain translation. Code that took only the translation and dropped the rest would satisfy the present probes: red at (408, 265) and green at (422, 265) come out the same either way.

I want scale and rotation as two more fields of Case, placed after probes and given the defaults 1.0f and 0.0f. The existing rows then stay as they are, and the defaults match what a new Node starts with, so setting them explicitly changes nothing for those rows. The loop applies both values to the sprite once the null check has passed and before driver_.step(1), so the tick that is probed already uses them. The alternative is to give place two more parameters, but this loop is the only code that needs the values, and setting them on the returned sprite keeps the helper's meaning unchanged. A separate test would have to repeat the loop and its failure message.

The expected positions follow from the comment above the table: untransformed, the tile covers x 405..425 and y 260..270. The sprite's origin should be at (400, 240) with a zero anchor, which still has to be checked in place. The tile therefore spans offsets 5 to 25 across and 20 to 30 up. Scaling by 2 doubles those offsets, which gives x 410..450 and y 280..300. A probe at (416, 290) must then be red and one at (444, 290) green. With the scale ignored, both points are black, because the unscaled tile ends at y 270. Enlarging the tile while leaving its offset alone would also fail, since the tile would then reach only y 280.

Rotation in Node is in degrees and clockwise positive, so a quarter turn takes an offset (dx, dy) to (dy, -dx). The tile then covers x 420..430 and y 215..235, with its red half on top. The probe at (425, 232) is red and the one at (425, 218) is green. An anticlockwise turn would put the tile left of the origin and leave both points black, so the direction is pinned as well as the angle.

The combinations with sprite transform 2 matter because they fix the order of operations. The mirror belongs to the frame's own space, so it happens before the node's scale and rotation. Scaled by 2 and mirrored, the tile covers x 350..390, with red at 384 and green at 356. Mirrored and then turned, it covers x 420..430 and y 245..265, with red at (425, 248) and green at (425, 262). A mirror applied after the turn would move the tile to x 370..380 instead, and both probes would be black.

The probes need some margin, since a scaled or rotated tile may be filtered along its edges and where red meets green. I keep each one at least three pixels away from those borders, as most of the probes already there are. The two unmirrored rows also get a black probe on each side of the tile, so a tile that is too large fails too. The mirrored rows only need black where a wrong placement would leave colour.

The angle is an exact quarter turn because a skewed tile would make the expected colours harder to derive by hand without testing more of the transform order. The comment at the top of the file lists what is checked, so it has to mention the node's scale and rotation as well.

@@ -1,6 +1,6 @@
 // Tiles drawn headless through the director and the renderer, checked at chosen pixels: where a
-// one-tile frame lands for the sprite's transforms 0 and 2 and an element's own mirror, and that
-// quads batched before the sprite are drawn before its tiles.
+// one-tile frame lands for the sprite's transforms 0 and 2, an element's own mirror and the
+// node's scale and rotation, and that quads batched before the sprite are drawn before its tiles.
 #include <gtest/gtest.h>
 
 #include "engine/render/Renderer.h"
@@ -80,6 +80,9 @@
         const char* what;
         int elementTransform, spriteTransform;
         std::vector<Probe> probes;
+        // Of the node, about its origin; the rotation in degrees, clockwise.
+        float scale = 1.0f;
+        float rotation = 0.0f;
     };
     // Untransformed, the tile covers x 405..425 and y 260..270 (y up).
     const Case cases[] = {
@@ -100,10 +103,47 @@
          {{392, 265, kRed}, {378, 265, kGreen}, {408, 265, kBlack}, {415, 265, kBlack}}},
         {"sprite transform 5 draws unrotated", 0, 5, {{408, 265, kRed}, {422, 265, kGreen}}},
         {"element mirrored in place", 2, 0, {{408, 265, kGreen}, {422, 265, kRed}}},
+        // Scaled by 2, the tile covers x 410..450 and y 280..300; turned a quarter clockwise,
+        // x 420..430 and y 215..235 with the red half on top.
+        {"node scaled by 2",
+         0,
+         0,
+         {{416, 290, kRed},
+          {444, 290, kGreen},
+          {405, 290, kBlack},
+          {455, 290, kBlack},
+          {430, 275, kBlack},
+          {430, 305, kBlack}},
+         2.0f},
+        {"node scaled by 2, sprite mirrored about its origin",
+         0,
+         2,
+         {{384, 290, kRed}, {356, 290, kGreen}, {395, 290, kBlack}, {416, 290, kBlack}},
+         2.0f},
+        {"node turned a quarter clockwise",
+         0,
+         0,
+         {{425, 232, kRed},
+          {425, 218, kGreen},
+          {417, 225, kBlack},
+          {433, 225, kBlack},
+          {425, 238, kBlack},
+          {425, 212, kBlack}},
+         1.0f,
+         90.0f},
+        // The mirror comes first, in the frame's own space: x 420..430 and y 245..265.
+        {"node turned a quarter clockwise, sprite mirrored about its origin",
+         0,
+         2,
+         {{425, 248, kRed}, {425, 262, kGreen}, {425, 232, kBlack}},
+         1.0f,
+         90.0f},
     };
     for (const Case& c : cases) {
         SPX_Sprite* s = place(c.elementTransform, c.spriteTransform);
         ASSERT_NE(s, nullptr) << c.what;
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
         driver_.step(1);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(at(p.x, p.y), p.expected)
